Some checks in the physics field tests would pass even if a scene value never reached the component. The CharacterController isTrigger row authors the value a new controller already has, and the vertices and heights rows only count elements. Make each row of the table prove that its value was stored, with the contents of those two lists compared as well. Also cover refused flags, numbers and list items together with the reason given, and a later isTrigger value replacing an earlier one. Authors depend on these readers, so a silent failure should show up here.

The table in ScenesSetEveryAuthoredField is meant to prove that each reader writes its field. Its comment says so directly: values that differ from the default, such as slopeLimit 60 against 45, prove that the reader really wrote something. Nothing enforces that claim, though. The loop creates a component, reads the JSON and evaluates the predicate once, after the read, so a row whose predicate is already true beforehand proves only that the reader returned true.

One row has exactly that problem. The CharacterController isTrigger row authors false, and its predicate is the negation of isTrigger. I know that Collider initialises isTrigger to false. A reader that returned true and stored nothing would therefore satisfy the row. With true as the authored value and a predicate that returns isTrigger itself, the predicate is false on the new component and true only after a real write.

I do not want to fix that row and leave the next one to chance, so the loop should evaluate the predicate on the new component and expect false before it reads anything. The alternative is a column holding each default, but that would copy the class definitions into the test and need upkeep whenever a default changes. Reusing the predicate costs one line and states the property I care about. Under this check the old isTrigger row fails before the read, which is the behaviour I want from a weak row. I use EXPECT_FALSE here, because the rest of the row can still run and may give more information.

The other weak spot is the two list rows. The vertices row authors three points and checks only that the size is 3, while the heights row authors [0, 0.5, 1, 0] and checks only that the size is 4. The list reader resizes the vector before it reads the items, so the size is correct even if no item is stored. If the heights came out as four zeros, the present predicate would accept them. Comparing with std::vector<float>{0, 0.5f, 1, 0} rejects them, because the second element is 0 and not 0.5. The float comparison is exact, which is safe because 0, 0.5 and 1 are all representable. The vertices get the same treatment with three Vec3 values, in the style the triangles row already uses for its integers.

Changing the controller row to true means false is no longer authored anywhere in the table, and I do not want to lose that check. A table row cannot hold it, since false on a new component is indistinguishable from no write. It belongs in a separate test that reads several values into one component. That test reads true and checks the flag, then reads 0, which is refused, and checks that the flag is still true, and finally reads false and checks that the flag is cleared. The final read proves that false is written, because the flag is true immediately before it.

Refusals are thin today. The existing test has one, a two-number list for the BoxCollider size, and it checks only the return value. A scene author who makes a mistake also needs the reason, and FieldContext keeps it in error(). I add a second table whose rows give a type, a field, a JSON value and the expected start of the reason. It covers a flag, an integer field given a fraction, an integer that is too large, a float that is too large, and a bad item in each of two lists.

The values are chosen so that the outcome follows from the reader rules. For direction, 1.5 gives "expected an integer, found 1.5". For layer, 3000000000 exceeds the maximum of an int, so the reason is "integer out of range". For radius, 1e39 is finite as a double but too large for a float, which makes it a good probe of the range check. For triangles, [0, 2, 1.5] gives "item 2: expected an integer, found 1.5", so the row also pins the zero-based position of the bad item.

I compare the start of the reason and not the whole text. When a flag field receives 1, the reason ends with a description of the kind of value found, and that wording comes from a helper whose text I would have to check first. Using rfind with position 0 accepts any ending but still requires the reason to begin as written. I print the actual reason on failure so that a mismatch is easy to read. I do not extend the two-number size check with a reason, because its wording also comes from a helper that still has to be checked.

The refusal table does not claim that a refused list keeps its old contents. The list reader clears and resizes its target before it reads the items, so a bad item leaves a partly filled list, and I see no reason to pin that down. For a flag the situation is different: the type is checked before the assignment, so the isTrigger test can safely require that the refused 0 leaves true in place.

The new tests follow the shape of the existing loop: a lookup with ASSERT_NE on the class and the field, then a new component and a new context for each row, so that a reason belongs to its own row. The repeated lookup is a few lines, and I prefer that to a helper class that hides which assertion failed. Two comments need to change with the code: the one above the test, because the predicate now also has to fail on the new component, and the one about defaults, because that property is now checked and holds for every row.

@@ -22,7 +22,8 @@
 using support::NoReferences;
 
 // For each row the class is looked up by name, a bare component is created without an object or a
-// world, one JSON value goes through the field's reader, and a predicate looks at the result.
+// world, one JSON value goes through the field's reader, and a predicate that is false for the new
+// component has to be true for the result.
 TEST(ColliderFields, ScenesSetEveryAuthoredField) {
   struct Case {
     const char* type;
@@ -33,9 +34,9 @@
     std::function<bool(engine::Component&)> holds;
   };
   // The isTrigger and layer rows cast to Collider, where those fields are declared; they show that
-  // a derived class's name also finds inherited fields. Values that differ from the default, such
-  // as slopeLimit 60 against 45 or layer 9 against 0, prove that the reader really wrote
-  // something.
+  // a derived class's name also finds inherited fields. Every value differs from the default, such
+  // as slopeLimit 60 against 45 or layer 9 against 0; the loop checks this, so a row that passes
+  // proves that the reader really wrote something.
   const Case cases[] = {
       {"BoxCollider", "size", "[1, 2, 3]", [](auto& c) { return static_cast<engine::BoxCollider&>(c).size == Vec3(1, 2, 3); }},
       {"BoxCollider", "center", "[0, 1, 0]", [](auto& c) { return static_cast<engine::BoxCollider&>(c).center == Vec3(0, 1, 0); }},
@@ -45,19 +46,22 @@
       {"CapsuleCollider", "direction", "2", [](auto& c) { return static_cast<engine::CapsuleCollider&>(c).direction == 2; }},
       {"CapsuleCollider", "height", "3", [](auto& c) { return static_cast<engine::CapsuleCollider&>(c).height == 3; }},
       {"MeshCollider", "vertices", "[[0,0,0],[1,0,0],[0,0,1]]",
-       [](auto& c) { return static_cast<engine::MeshCollider&>(c).vertices.size() == 3; }},
+       [](auto& c) {
+         return static_cast<engine::MeshCollider&>(c).vertices ==
+                std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+       }},
       {"MeshCollider", "triangles", "[0, 2, 1]",
        [](auto& c) { return static_cast<engine::MeshCollider&>(c).triangles == std::vector<int>{0, 2, 1}; }},
       {"TerrainCollider", "resolution", "3", [](auto& c) { return static_cast<engine::TerrainCollider&>(c).resolution == 3; }},
       {"TerrainCollider", "heights", "[0, 0.5, 1, 0]",
-       [](auto& c) { return static_cast<engine::TerrainCollider&>(c).heights.size() == 4; }},
+       [](auto& c) { return static_cast<engine::TerrainCollider&>(c).heights == std::vector<float>{0, 0.5f, 1, 0}; }},
       {"Rigidbody", "isKinematic", "true", [](auto& c) { return static_cast<engine::Rigidbody&>(c).isKinematic(); }},
       {"Rigidbody", "centerOfMass", "[0, -1, 0]",
        [](auto& c) { return static_cast<engine::Rigidbody&>(c).centerOfMass() == Vec3(0, -1, 0); }},
       {"Rigidbody", "drag", "0.5", [](auto& c) { return static_cast<engine::Rigidbody&>(c).drag == 0.5f; }},
       {"CharacterController", "slopeLimit", "60",
        [](auto& c) { return static_cast<engine::CharacterController&>(c).slopeLimit == 60; }},
-      {"CharacterController", "isTrigger", "false", [](auto& c) { return !static_cast<engine::Collider&>(c).isTrigger; }},
+      {"CharacterController", "isTrigger", "true", [](auto& c) { return static_cast<engine::Collider&>(c).isTrigger; }},
       {"WheelCollider", "suspensionDistance", "0.2",
        [](auto& c) { return static_cast<engine::WheelCollider&>(c).suspensionDistance == 0.2f; }},
   };
@@ -72,6 +76,8 @@
     // A new component for each row keeps the rows independent: heights, for example, is read
     // without the resolution set in the row before it.
     auto component = cls->Create();
+    // A predicate that already holds here would pass even if the reader stored nothing.
+    EXPECT_FALSE(c.holds(*component)) << "the row's value is the default";
     // The context is new as well, so an error printed on failure belongs to this row.
     NoReferences context;
     ASSERT_TRUE(field->read(*component, nlohmann::json::parse(c.json), context)) << context.error();
@@ -87,4 +93,52 @@
   EXPECT_TRUE(engine::ComponentRegistry::Instance().Find("Collider")->abstract());
 }
 
+// A value that does not suit the field is refused with false and a reason for the scene's author.
+TEST(ColliderFields, RefusedValuesGiveAReason) {
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* json;
+    const char* reason;  // how the reason starts
+  };
+  const Case cases[] = {
+      {"BoxCollider", "isTrigger", "1", "expected true or false, found "},
+      {"CapsuleCollider", "direction", "1.5", "expected an integer, found 1.5"},
+      {"SphereCollider", "layer", "3000000000", "integer out of range"},
+      // Finite as a double, but too large for the float field.
+      {"SphereCollider", "radius", "1e39", "expected a finite number within range"},
+      {"MeshCollider", "triangles", "[0, 2, 1.5]", "item 2: expected an integer, found 1.5"},
+      {"TerrainCollider", "heights", "[0, 1e39]", "item 1: expected a finite number within range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+    const engine::ComponentClass* cls = engine::ComponentRegistry::Instance().Find(c.type);
+    ASSERT_NE(cls, nullptr);
+    const engine::FieldInfo* field = cls->FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    auto refusing = cls->Create();
+    NoReferences context;
+    EXPECT_FALSE(field->read(*refusing, nlohmann::json::parse(c.json), context));
+    EXPECT_EQ(context.error().rfind(c.reason, 0), 0u) << context.error();
+  }
+}
+
+// False is the default of isTrigger, so only a component that already holds true can show that
+// false is written. A refused value in between changes nothing.
+TEST(ColliderFields, ALaterValueReplacesTheEarlierOne) {
+  const engine::ComponentClass* cls = engine::ComponentRegistry::Instance().Find("CharacterController");
+  ASSERT_NE(cls, nullptr);
+  const engine::FieldInfo* field = cls->FindField("isTrigger");
+  ASSERT_NE(field, nullptr);
+  auto controller = cls->Create();
+  const auto& collider = static_cast<const engine::Collider&>(*controller);
+  NoReferences context;
+  ASSERT_TRUE(field->read(*controller, nlohmann::json::parse("true"), context)) << context.error();
+  EXPECT_TRUE(collider.isTrigger);
+  EXPECT_FALSE(field->read(*controller, nlohmann::json::parse("0"), context));
+  EXPECT_TRUE(collider.isTrigger);
+  ASSERT_TRUE(field->read(*controller, nlohmann::json::parse("false"), context)) << context.error();
+  EXPECT_FALSE(collider.isTrigger);
+}
+
 }  // namespace
